The touch control tests hold the right stick to a table of positions, but test the left stick, the buttons and the held pointer much more loosely. A left stick that scales one axis wrongly, a button that raises a second flag, or a press that is lost once the finger slides off the stick could all go unnoticed. Please test the left stick as thoroughly as the right one, each momentary button on its own through press and release, and a pointer that leaves or enters a stick while held. These are ordinary thumb movements on a phone.

The right stick is already well covered. For each position in its table, the loop compares `hub().Vertical` and `hub().Horizontal` with expected values and checks where the knob stands. The value the control itself reports gets only an upper bound on its length. A `stickValue()` with its two axes swapped would pass that bound, so I want the components checked in the same loop. The header defines x as sideways, z as forward and y as 0, and that gives me the exact comparison.

The left stick deserves its own table. Its existing test starts at the top edge of the background, where one axis is 1 and the other is 0. Edge positions like that are weak evidence, because any factor that is too large is hidden once the length is limited to 1. The left background also measures 200 by 100, so its two axes have different scales. A mistake between width and height shows up here, whereas it cannot on the square right background.

The position I care about most is (115, 45). The left centre is (140, 70), so the pointer is 25 pixels left of it and 25 pixels below it. Divided by half the width, 100, that gives a horizontal value of -0.25. Divided by half the height, 50, it gives a vertical value of -0.5. Nothing asserts this position today. With the table, `HorizontalMassShift` must be -0.25, `VerticalMassShift` must be -0.5, and the knob must stand at (-25, -25). If the code used 100 for both axes, the vertical value would be -0.25 and the case would fail.

The rest of the table covers all four edges, a corner, and two positions beyond the background. At (240, 120) the raw value is (1, 1), so both axes must come back as the square root of 0.5. At (600, 70) the raw horizontal value is 4.6, and it must be limited to 1 because the pointer is still on the left half of a 1280-pixel screen. At (140, 169) the pointer is one pixel below the height limit of 170, so the drag must still count. I put the centre last, so that it proves the stick returns to zero from a deflected state instead of merely starting there. After the loop, throttle and steering must still be exactly 0.

The buttons have a different weakness. The check after the release looks at four flags together, and only a release over `Button_X` is put through it. That shows that one release clears the flags, but not that each button stands for one flag and no other. A button that raised a neighbour's flag as well could go unnoticed when several are up together. For a rider this matters, because a brake button that also asks for a restart would throw away the run.

So I press the four momentary buttons one at a time in a fresh fixture. After each press I compare every one of the four flags with whether it belongs to that button. Pressing `Button_X`, for instance, must give a true `rearBrakeOn` and false for `restartBike`, `fullRestartBike` and `reverse`. Releasing the same button must then bring everything back to rest before the next one is tried. A small table with pointers to members of `controlHub` keeps this readable, and a wrong pairing prints both button names. `Button_E` stays out of that table because it is a toggle that survives a release; `ESPMode` only has to remain false throughout.

Rest is now a condition that several tests need, so I gather it in one fixture helper, `expectAtRest`. It keeps every assertion the present release check makes about the flags, the axes, the knobs and the right stick's value. It adds the left stick's value, which the present block leaves out. The helper takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which release went wrong. `ESPMode` does not belong in the helper, since it is meant to stay on, so its assertion remains in the test with its message. A matching `release` helper mirrors `press`.

Just before that release both sticks are deflected, by drags to (1190, 170) and (140, 120). At this point I also want to assert that `Vertical` is still 0.5 while `VerticalMassShift` is 1. Riders use two thumbs, so a left drag must not disturb the right stick. It also means that the release check starts from values that are known to be nonzero.

The pointer path needs similar care. Calling `OnDrag` directly skips the translation of the engine's pointer into events, so a table of drags says nothing about that translation. The present pointer test presses, moves and releases within the right stick's background. I add the left stick to it: a press at (140, 95) must give 0.5 at once, a move to (140, 45) must give -0.5, and the release must restore rest. I choose positions inside the background here, so the check does not depend on how its edge is treated.

The held press then gets a test of its own. `mobileControls` documents that drags and the release belong to a press that began on the control, so leaving the background must not end it. A press at (1140, 170) gives a throttle of 0.5. Moving to (1140, 400) gives a raw value of 2.8, so the throttle must be 1, although that point is 180 pixels above the top of the background. A release there must still return everything to rest; otherwise the throttle would stay open after the finger is gone.

The opposite direction matters as well. The present test presses at (10, 700), where none of the controls lie, and releases at the same point. It never moves that press onto a stick. I slide it to (1140, 170) and then to (140, 95), and both sticks must stay at rest. Then I set `Vertical` to 0.5 by hand and release over the stick; the value must remain 0.5, because the press never belonged to this control.

I considered driving the button table through the real pointer too, but only the position of `Button_R` is known in this test, and the other coordinates would only repeat layout data. I also leave the stick values alone while a button is pressed through `press`, because that helper sends position (0, 0), and whether a press there also moves the left stick is still to be checked in the implementation. The expectations otherwise rest on the documented geometry and on behaviour the header states, so the control itself should probably need no change.

@@ -27,6 +27,21 @@
   }
   void drag(Vector2 at) { touch().OnDrag({at, nullptr, &object("Canvas")}); }
   void press(const char* name) { touch().OnPointerDown({{0, 0}, nullptr, &object(name)}); }
+  void release(const char* name) { touch().OnPointerUp({{0, 0}, nullptr, &object(name)}); }
+  // Everything a release clears; the stability assist is a toggle and not part of it.
+  void expectAtRest(const char* when) {
+    SCOPED_TRACE(when);
+    const controlHub& h = hub();
+    EXPECT_FALSE(h.rearBrakeOn || h.restartBike || h.fullRestartBike || h.reverse);
+    EXPECT_EQ(h.Vertical, 0.0f);
+    EXPECT_EQ(h.Horizontal, 0.0f);
+    EXPECT_EQ(h.VerticalMassShift, 0.0f);
+    EXPECT_EQ(h.HorizontalMassShift, 0.0f);
+    EXPECT_EQ(knob("Right"), (Vector2{0, 0}));
+    EXPECT_EQ(knob("Left"), (Vector2{0, 0}));
+    EXPECT_EQ(touch().stickValue().magnitude(), 0.0f);
+    EXPECT_EQ(touch().stickValueLeft().magnitude(), 0.0f);
+  }
   void pointer(Vector2 at, bool down) {
     Input::setPointer(at, down);
     frames(1);
@@ -51,10 +66,40 @@
     EXPECT_NEAR(hub().Vertical, c.vertical, 1e-5f) << c.at.x << "," << c.at.y;
     EXPECT_NEAR(hub().Horizontal, c.horizontal, 1e-5f) << c.at.x << "," << c.at.y;
     EXPECT_LE(touch().stickValue().magnitude(), 1.00001f);
+    EXPECT_NEAR(touch().stickValue().x, c.horizontal, 1e-5f);
+    EXPECT_NEAR(touch().stickValue().z, c.vertical, 1e-5f);
     EXPECT_NEAR(knob("Right").x, c.horizontal * 100, 1e-3f);
     EXPECT_NEAR(knob("Right").y, c.vertical * 100, 1e-3f);
   }
   EXPECT_EQ(hub().VerticalMassShift, 0.0f) << "the right stick moves no weight";
+}
+
+TEST_F(TouchControls, LeftStickMapsItsBackgroundOntoTheRidersWeight) {
+  struct Case {
+    Vector2 at;
+    float vertical, horizontal;
+  } cases[] = {
+      {{140, 120}, 1, 0},
+      {{140, 20}, -1, 0},
+      {{40, 70}, 0, -1},
+      {{240, 70}, 0, 1},
+      {{115, 45}, -0.5f, -0.25f},  // the background is twice as wide as it is high
+      {{240, 120}, std::sqrt(0.5f), std::sqrt(0.5f)},  // a corner: kept at length 1
+      {{600, 70}, 0, 1},                               // far beyond the right edge
+      {{140, 169}, 1, 0},                              // just below the height limit
+      {{140, 70}, 0, 0},                               // and back to the centre
+  };
+  for (const Case& c : cases) {
+    drag(c.at);
+    EXPECT_NEAR(hub().VerticalMassShift, c.vertical, 1e-5f) << c.at.x << "," << c.at.y;
+    EXPECT_NEAR(hub().HorizontalMassShift, c.horizontal, 1e-5f) << c.at.x << "," << c.at.y;
+    EXPECT_NEAR(touch().stickValueLeft().x, c.horizontal, 1e-5f);
+    EXPECT_NEAR(touch().stickValueLeft().z, c.vertical, 1e-5f);
+    EXPECT_NEAR(knob("Left").x, c.horizontal * 100, 1e-3f);
+    EXPECT_NEAR(knob("Left").y, c.vertical * 50, 1e-3f);
+  }
+  EXPECT_EQ(hub().Vertical, 0.0f) << "the left stick gives no throttle";
+  EXPECT_EQ(hub().Horizontal, 0.0f) << "the left stick does not steer";
 }
 
 TEST_F(TouchControls, LeftStickMovesTheRiderOnlyLowOnTheLeftHalf) {
@@ -92,16 +137,32 @@
   drag({1190, 170});
   drag({140, 120});
 
-  touch().OnPointerUp({{0, 0}, nullptr, &object("Button_X")});
-  EXPECT_FALSE(hub().rearBrakeOn || hub().restartBike || hub().fullRestartBike || hub().reverse);
-  EXPECT_EQ(hub().Vertical, 0.0f);
-  EXPECT_EQ(hub().Horizontal, 0.0f);
-  EXPECT_EQ(hub().VerticalMassShift, 0.0f);
-  EXPECT_EQ(hub().HorizontalMassShift, 0.0f);
+  EXPECT_NEAR(hub().Vertical, 0.5f, 1e-5f) << "the left stick leaves the right one alone";
+  EXPECT_NEAR(hub().VerticalMassShift, 1, 1e-5f);
+
+  release("Button_X");
+  expectAtRest("Button_X released");
   EXPECT_TRUE(hub().ESPMode) << "the assist is a toggle, not a held button";
-  EXPECT_EQ(knob("Right"), (Vector2{0, 0}));
-  EXPECT_EQ(knob("Left"), (Vector2{0, 0}));
-  EXPECT_EQ(touch().stickValue().magnitude(), 0.0f);
+}
+
+TEST_F(TouchControls, EachMomentaryButtonRaisesOnlyItsOwnFlagUntilItsRelease) {
+  struct Button {
+    const char* name;
+    bool controlHub::*flag;
+  } buttons[] = {
+      {"Button_R", &controlHub::restartBike},
+      {"Button_Rf", &controlHub::fullRestartBike},
+      {"Button_X", &controlHub::rearBrakeOn},
+      {"Button_rev", &controlHub::reverse},
+  };
+  for (const Button& b : buttons) {
+    press(b.name);
+    for (const Button& other : buttons)
+      EXPECT_EQ(hub().*other.flag, other.flag == b.flag) << b.name << " against " << other.name;
+    EXPECT_FALSE(hub().ESPMode) << b.name;
+    release(b.name);
+    expectAtRest(b.name);
+  }
 }
 
 TEST_F(TouchControls, ThePointerPressesDragsAndReleasesThroughTheObjectUnderIt) {
@@ -115,6 +176,13 @@
   pointer({1040, 120}, false);
   EXPECT_EQ(hub().Horizontal, 0.0f);
 
+  pointer({140, 95}, true);  // the left stick acts at once too
+  EXPECT_NEAR(hub().VerticalMassShift, 0.5f, 1e-5f);
+  pointer({140, 45}, true);
+  EXPECT_NEAR(hub().VerticalMassShift, -0.5f, 1e-5f);
+  pointer({140, 45}, false);
+  expectAtRest("left stick released");
+
   pointer({740, 660}, true);  // Button_R
   frames(3);
   EXPECT_TRUE(hub().restartBike);
@@ -127,3 +195,20 @@
   pointer({10, 700}, false);
   EXPECT_EQ(hub().Vertical, 0.5f) << "a press elsewhere is not this control's release";
 }
+
+TEST_F(TouchControls, AHeldPointerBelongsToWhereItWentDown) {
+  pointer({1140, 170}, true);
+  EXPECT_NEAR(hub().Vertical, 0.5f, 1e-5f);
+  pointer({1140, 400}, true);  // off the background, still held
+  EXPECT_NEAR(hub().Vertical, 1, 1e-5f);
+  pointer({1140, 400}, false);
+  expectAtRest("released off the stick");
+
+  pointer({10, 700}, true);  // goes down on nothing, then slides over both sticks
+  pointer({1140, 170}, true);
+  pointer({140, 95}, true);
+  expectAtRest("slid in from outside");
+  hub().Vertical = 0.5f;
+  pointer({1140, 170}, false);
+  EXPECT_EQ(hub().Vertical, 0.5f) << "a release over a stick that was never pressed";
+}
